The money cells take any amount text at face value. "12.5" reads as 1.25, a trailing space pushes the digits one cell to the left, letters or a comma land in cells of their own, and "-0.00" counts as negative. Infinities and NaN are not caught either. In an account book a wrong but plausible amount is worse than none. An infinite or NaN amount, or a non-empty text that is not a plain two-decimal number, should show "#" in every cell unless the cell is blank. Surrounding spaces should not matter, and zero should carry no sign. Empty text still gives no digits.

moneyDigitsOfText expects a "0.00" text but never checks that it has one. It removes the first point it finds, takes off a leading minus, and hands whatever is left to the cells as digits. The cells are numbered from the right, with cell 1 for the hundredths and cell 3 for the units, so the meaning of each character depends entirely on there being exactly two decimals. If that assumption fails, nothing notices.

The worst outcome is a wrong number that looks right. For "12.5" the present code removes the point and returns "125", which puts 5 in the hundredths, 2 in the tenths and 1 in the units, so the reader sees 1.25. The text "5" comes back as "5" and reads as five hundredths. "1.005" becomes "1005" and reads as 10.05. None of these gives any hint that something went wrong.

Other texts fail more visibly. "nan" contains no point and no minus, so it comes back unchanged and its letters are laid out as glyphs, because the layout takes digits.at(digits.size() - k) without looking at the character. "1,234.50" keeps its comma, which then takes a cell. "12.50 " keeps its trailing space in cell 1 and moves every digit one place to the left.

The grids normally build their text with currencyText or go through moneyDigits, so most of these shapes do not arise from them today. The non-finite amounts are the reachable case. moneyDigits passes every double on to currencyText, and for an infinity or a NaN the resulting text probably consists of letters, which then end up in the ruled cells.

The cells already have a way of saying that an amount cannot be written: "#" in every cell, used when there are more digits than cells. I want to reuse that for amounts and texts that have no digits to show. The reader already knows the sign, and it cannot be mistaken for a figure. Leaving the cells empty would be worse, because an empty row of cells already means that there is no amount.

TMoneyDigits has only Digits and Negative, and it is declared in the header, so I carry the state inside Digits. An unwritable amount gets the single character "#" as its Digits, through a small helper called unwritableDigits. layoutMoneyCells then sets Overflow when the text is longer than the cells or contains anything but digits, and the existing Overflow branch fills the cells. Checking in the layout as well means that a caller who passes it a stray text directly gets the same answer. The flag thereby covers a little more than its name says, which I accept and explain in a comment.

I considered padding short texts, so that "12.5" would become "1250". That repairs one shape and leaves the question open for "1.005", where the text would have to be rounded, and for "5", where a caller could have meant either five units or five hundredths. Rounding belongs to currencyText, and guessing does not belong in this function. One strict rule is easier to trust: digits, a point, then exactly two digits. A text without whole digits, such as ".50", still passes, because its two digits already fall in the right cells and it gives "50" today.

With the new check, "12.5" has four characters, so the point is expected at index 1. The character there is "2", isFixedText returns false, and the result is "#", which the layout repeats in every cell. "12.50" has five characters and its point at index 2 as expected. Removing it gives "1250", exactly what the function returns now. "nan" is refused too, since the character at index 0 is not a point.

Spaces around the text are a different matter, because they do not change the amount. The present code trims after the minus sign but not before it, so " -5.00" does not even count as negative and its minus lands in a cell. Trimming the whole text first cures that, and "12.50 " then gives "1250". A text of spaces alone becomes empty and gives no digits, the same as the empty text. The space between a minus and its digits is still tolerated. A lone "-" is not a number, so it gives the "#" mark.

The sign needs some care. "-0.00" currently yields Negative with the digits "000", so a zero would be drawn in red. I set Negative only when some digit differs from "0", which fits the test expectation that currencyText(-0.004) is "0.00". For an unwritable text I keep the minus, so a negative infinity gives a red row of "#", just as a negative amount that is too long does. A NaN compares false with zero, so moneyDigits leaves it unsigned.

In moneyDigits I test for a non-finite amount before any text is made. The text check would probably catch it as well, but then the result would hang on how formatFixed spells infinity, and this file should not depend on that. The text check still matters for the grid path that calls currencyText itself and passes the result to moneyDigitsOfText. currencyText keeps its results, because it also supplies text outside the cells, for instance behind the currency sign.

Only "0" to "9" count as digits. QChar::isDigit also accepts the digits of other scripts, whose width need not match the "0" by which the cells are measured, so I compare against the range directly. The digit check accepts an empty text, and that matters: the empty text reaches the layout with no digits and must still leave the cells without glyphs instead of filling them with "#". The blank flag also keeps its precedence, since Overflow remains false whenever blank is set.

Tests should pin the boundary from both sides. "12.50" and "-12.50" should still give "1250", with only the second negative, and the empty text should give no digits. "12.5", "5", "1.005", "1,234.50" and "nan" should each give "#", and a layout of nine cells in a wide enough column should then hold nine "#" glyphs with Overflow set. "12.50 " should equal "12.50", and "-0.00" should not be negative. Finally, moneyDigits should be checked with both infinities and a NaN, and one layout with blank set should confirm that an unwritable text still shows blanks.

@@ -1,8 +1,10 @@
 /*
- * Turns an amount into bare digits and draws them in ruled cells from the right. The amount passes
- * through currencyText and moneyDigitsOfText; layoutMoneyCells then works out positions, glyphs
- * and line colours without a painter, and drawMoneyCells paints the result. moneyEdgeColor repeats
- * the width rounding of the layout, so the two must change together.
+ * Turns an amount into bare digits and draws them in ruled cells from the right. A finite amount
+ * passes through currencyText and moneyDigitsOfText; layoutMoneyCells then works out positions,
+ * glyphs and line colours without a painter, and drawMoneyCells paints the result. An infinity, a
+ * NaN or a text that is no "0.00" number has no digits to show: it travels as the mark "#", which
+ * the layout repeats in every cell. moneyEdgeColor repeats the width rounding of the layout, so the
+ * two must change together.
  */
 #include "controls/MoneyCells.h"
 
@@ -14,11 +16,41 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStaticText>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kRed = colorFromTColor(0x0000FF);
 const QColor kGreen = colorFromTColor(0x008000);
+
+// Stands in every cell of an amount that the cells cannot write.
+constexpr QLatin1Char kUnwritable('#');
+// Cells 1 and 2 hold the decimals, so a text needs exactly this many of them.
+constexpr qsizetype kDecimals = 2;
+
+// True when the text holds nothing but "0" to "9"; the empty text passes. QChar::isDigit would
+// also take the digits of other scripts, whose width need not be that of "0".
+bool isDigitsOnly(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True for an unsigned "0.00" text: digits, a point and two decimals. The whole part may be
+// missing, since the digits of ".50" still fall in the right cells.
+bool isFixedText(QStringView text) {
+    const qsizetype point = text.size() - kDecimals - 1;
+    if (point < 0 || text.at(point) != QLatin1Char('.')) return false;
+    return isDigitsOnly(text.left(point)) && isDigitsOnly(text.mid(point + 1));
+}
+
+// What an amount without digits to show is turned into. The mark is no digit, and by that
+// layoutMoneyCells knows it.
+TMoneyDigits unwritableDigits(bool negative) {
+    TMoneyDigits out;
+    out.Digits = QString(kUnwritable);
+    out.Negative = negative;
+    return out;
+}
 
 QColor lineColor(int k) {
     if (k == 3) return kRed;
@@ -32,13 +64,16 @@
 
 TMoneyDigits moneyDigitsOfText(const QString& fixedText) {
     TMoneyDigits out;
-    QString t = fixedText;
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    if (point >= 0) t.remove(point, 1);
-    if (t.startsWith(QLatin1Char('-'))) {
-        out.Negative = true;
-        t = t.mid(1).trimmed();
-    }
+    QString t = fixedText.trimmed();
+    if (t.isEmpty()) return out;
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    if (minus) t = t.mid(1).trimmed();
+    // The place of a digit is its meaning: "12.5" without its point would read as 1.25. A text of
+    // another shape is therefore marked and not guessed at.
+    if (!isFixedText(t)) return unwritableDigits(minus);
+    t.remove(t.size() - kDecimals - 1, 1);
+    // A zero carries no sign: "-0.00" gives "000" and is not negative.
+    out.Negative = minus && t.count(QLatin1Char('0')) < t.size();
     out.Digits = t;
     return out;
 }
@@ -59,6 +94,9 @@
 }
 
 TMoneyDigits moneyDigits(double amount) {
+    // Marked before any text is made, so the result does not hang on how formatFixed spells an
+    // infinity or a NaN. A NaN compares false and stays unsigned.
+    if (!std::isfinite(amount)) return unwritableDigits(amount < 0);
     return moneyDigitsOfText(currencyText(amount));
 }
 
@@ -79,7 +117,9 @@
         if (n > fitWidth / double(kMoneyCellRoom)) n = int(Round(fitWidth / double(kMoneyCellRoom)));
     }
     if (n <= 0) return out;
-    out.Overflow = !blank && digits.size() > n;
+    // Anything but digits, the mark of unwritableDigits included, cannot be written in the cells
+    // and is treated like a number that is too long for them. No digits at all is no overflow.
+    out.Overflow = !blank && (digits.size() > n || !isDigitsOnly(digits));
     // Two pixels on either side of the digit. With digits 7 wide and the right edge at 100, cell 1
     // has its line at 100 and its text at 91, cell 2 at 89 and 80.
     const int w = digitWidth + 4;
@@ -94,7 +134,7 @@
         if (blank)
             c.Glyph = QLatin1Char(' ');
         else if (out.Overflow)
-            c.Glyph = QLatin1Char('#');
+            c.Glyph = kUnwritable;
         else if (k <= digits.size())
             c.Glyph = digits.at(digits.size() - k);
         out.Cells.push_back(c);
